The log-in dialog redoes its whole title drawing on every repaint, even for a small area far below the title, and a new title repaints the entire window. Limit that work to repaints that reach the title area, with the dialog looking exactly as it does now.

paintEvent() ignores its event. Each call builds the gradient, looks up three skin colours, fills the band and the strip under it, sets up a bold font and lays out the window title. Qt clips the output to the exposed area, but only after this work has been requested. A dialog with text fields repaints often: a blinking text cursor probably triggers a parent repaint each time, because the field does not cover its background opaquely. setTitle() adds to this by calling update() without a rectangle, which invalidates the whole window although the title is drawn only inside the band.

Everything paintEvent() draws ends at band plus 3 pixels, so comparing the top of event->rect() with that limit is enough to decide whether there is anything to do. I prefer this to keeping a rendered pixmap of the band: a pixmap would have to be renewed whenever the width, the title, a skin colour or the font size changes, whereas the comparison holds no state. The event's class has to be complete for this, so QPaintEvent needs its own include. In setTitle() I pass update() the rectangle of the band, since drawText() aligns and clips the title to that same rectangle.

At interface scale 1 the band covers rows 0 to 54 and the strip rows 55 to 57. For an exposed rectangle that starts at row 120, the present code goes through all the drawing and nothing of it reaches the screen; the new code returns before it constructs a QPainter. For a rectangle that starts at row 57, the strip's last row is exposed, so the full drawing still runs. rect() bounds the whole exposed region, so a region with one part in the band and another far below also draws.

The limit has to be exact: stopping at band alone would leave the strip unpainted after a partial repaint. A test should render the dialog whole and compare the band and strip with today's picture, then repaint from rows 57 and 58 and check that the strip stays intact. It should also change the title on a shown dialog and check that the new text appears.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPropertyAnimation>
@@ -357,11 +358,11 @@
 }
 
 // The window has no system title bar: paintEvent() draws the window title itself, so a new title
-// needs a repaint.
+// needs a repaint. The text stays inside the title band, so the rest of the window is left alone.
 void CLoginDlg::setTitle(const QString &text)
 {
     setWindowTitle(text);
-    update();
+    update(0, 0, width(), scaledPixels(55));
 }
 
 void CLoginDlg::setLoginText(const QString &text)
@@ -369,17 +370,22 @@
     m_accept->setText(text);
 }
 
-void CLoginDlg::paintEvent(QPaintEvent *)
-{
+// Everything drawn here lies in the title band and the line under it. A repaint that starts below
+// them, such as one for a blinking text cursor, has nothing to draw and returns at once.
+void CLoginDlg::paintEvent(QPaintEvent *event)
+{
+    const int band = scaledPixels(55);
+    const int lineHeight = 3;
+    if (event->rect().top() >= band + lineHeight)
+        return;
     QPainter painter(this);
-    const int band = scaledPixels(55);
     // The gradient is longer than the band, 65 against 55 scaled pixels, so the band ends about 85
     // percent of the way to the end colour.
     QLinearGradient gradient(0, 0, 0, scaledPixels(65));
     gradient.setColorAt(0, skinColor(SkinLoginTitleBackBegin));
     gradient.setColorAt(1, skinColor(SkinLoginTitleBackEnd));
     painter.fillRect(0, 0, width(), band, gradient);
-    painter.fillRect(0, band, width(), 3, skinColor(SkinLoginTitlePartBack));
+    painter.fillRect(0, band, width(), lineHeight, skinColor(SkinLoginTitlePartBack));
     QFont font = painter.font();
     font.setBold(true);
     font.setPointSize(CMainIni::getFontSize());
